The way-back test defines its own short-message packer although the editor test fixture already supplies one, and it spells out by hand each bank select and program change it expects. It should rely on the fixture's shared vocabulary, so message encoding is described once, while checking exactly the same messages.

The test has an anonymous namespace whose only content is `msg`, a wrapper around `packShortMsg`. The fixture header already defines an inline `msg` in `dzq::test` with the same parameters, return type and body. The local copy adds nothing. It is also a hazard, because an unqualified call inside `dzq::test` finds both functions, and overload resolution cannot choose between identical signatures. The expected `programs` vector repeats knowledge in the same way. It writes six pairs of a bank select and a program change, although the fixture has `programChange`, which appends exactly that pair for a channel and a program.

I drop the local `msg` together with its namespace and fill `programs` through six `programChange` calls. Moving the local function to another name would cure the name clash but keep the duplicate. A loop over an array of programs would be slightly shorter, but separate calls put each channel number next to its program, so an expectation can be read without counting array positions. I keep the program numbers as literals and do not derive them from the window's lists, because the test should state its expectation independently of the state it is checking.

The expected data does not change. For channel 0, the present vector holds `msg(0xB0, 0, 0)` and `msg(0xC0, 51, 0)`, which pack to 176 and 13248, and `programChange(programs, 0, 51)` appends the same two values in the same order. For channel 1, `programChange(programs, 1, 14)` gives 177 and 3777, as the literals `msg(0xB1, 0, 0)` and `msg(0xC1, 14, 0)` do now. After all six calls the vector has 12 entries, so the `ASSERT_GE` bound is still 467 and the `std::equal` comparison covers the same tail of `sent`.

`programs` can no longer be `const`, since it is filled after its declaration, but the checks that follow only read it. The remaining direct uses of `msg`, such as the note-off expected at `sent[0]`, resolve to the fixture's function and pack the same value. No new include is needed, because the definitions come from the same header that provides the fixture. No new case is called for either: the existing assertions already pin down the content, order and position of these messages.

@@ -4,12 +4,6 @@
 #include "keyboard/Form1.h"
 
 namespace dzq::test {
-
-namespace {
-
-uint32_t msg(int status, int data1, int data2) { return packShortMsg(status, data1, data2); }
-
-} // namespace
 
 TEST(WayBack, TheEditorOpensOverTheHiddenKeyboardAndHandsItsDefaultsBack)
 {
@@ -89,9 +83,13 @@
     // The last messages: the programs of channels 0-5, after the 65 notes of
     // every channel 0-6 were released in the editor's key.
     const std::vector<uint32_t> sent = env.take();
-    const std::vector<uint32_t> programs{msg(0xB0, 0, 0), msg(0xC0, 51, 0), msg(0xB1, 0, 0), msg(0xC1, 14, 0),
-                                         msg(0xB2, 0, 0), msg(0xC2, 78, 0), msg(0xB3, 0, 0), msg(0xC3, 3, 0),
-                                         msg(0xB4, 0, 0), msg(0xC4, 34, 0), msg(0xB5, 0, 0), msg(0xC5, 46, 0)};
+    std::vector<uint32_t> programs;
+    programChange(programs, 0, 51);
+    programChange(programs, 1, 14);
+    programChange(programs, 2, 78);
+    programChange(programs, 3, 3);
+    programChange(programs, 4, 34);
+    programChange(programs, 5, 46);
     ASSERT_GE(sent.size(), 455 + programs.size());
     EXPECT_TRUE(std::equal(programs.begin(), programs.end(), sent.end() - long(programs.size())));
     EXPECT_EQ(sent[0], msg(0x80, 45, 0));
